The test of taking a V-Window from a picture file looks at just two fields of the stored record and always starts with a record in place. Its checks should cover all fields, for pictures that are taken and refused, and the case where no "VWIN" exists yet.

VWindowFromAPictureFile reads a picture per case, fetches the stored record and compares two fields. VWIN_YMAX must match the picture exactly when c.result is 0, and VWIN_TMIN must differ from the picture's value. The other fields go unchecked, so a reader that mixes up the X values, or overwrites another T/θ field, still passes. The function promises more: fields 0 to 6 come from the picture, the T/θ values and the half-screen dot stay, and a failure changes nothing.

The loop also calls initial_vwin before each read, so a record probably always exists by then. The function is documented to create "VWIN" when it is missing, and this loop cannot exercise that branch.

I keep both present checks and take a copy of the stored record right after initial_vwin. One loop over VWIN_XMIN to VWIN_XDOT_HALF then picks the expected source per field: the picture when c.result is 0 and the field is at most VWIN_YSCL, the earlier copy otherwise. Comparing with the copy is better than demanding a difference from the picture, because an initial value may happen to equal the picture's, and the copy also catches a field changed to some third value. For Pict01, written with VWINDOW, a wrong VWIN_XMIN passes today as long as VWIN_YMAX and VWIN_TMIN are right; with the loop it fails and the message names the path and field 0. For a case with result -1, a changed VWIN_XMAX passes today and fails with the loop.

The missing record gets a test of its own, since it needs a deletion instead of the initial values. It deletes "VWIN", expects the read to answer 0 and compares fields VWIN_XMIN to VWIN_YSCL with the picture. I leave the T/θ fields of a newly created record out, because the function's description does not state their values. The deletion is asserted to answer MCS_OK, so the test cannot quietly run with the old record still in place.

@@ -278,6 +278,19 @@
     EXPECT_EQ(background_link(), "");
 }
 
+TEST_F(BackgroundPicture, VWindowFromAPictureFileMakesAMissingRecord) {
+    write_picture("\\\\fls0\\Sunset.jq3", VWINDOW);
+    ASSERT_EQ(mcs_delete_by_kind(MCS_KIND_LIST, "VWIN"), MCS_OK);
+    const FlsWidePath picture("\\\\fls0\\Sunset.jq3");
+    VWindow record{};
+    EXPECT_EQ(vwin_read_from_picture_file(picture.c_str(), &record), 0);
+    const VWindow stored = stored_vwin();
+    const VWindow expected = picture_vwin();
+    for (int f = VWIN_XMIN; f <= VWIN_YSCL; ++f) {
+        EXPECT_TRUE(same(stored.value[f], expected.value[f])) << "field " << f;
+    }
+}
+
 TEST_F(BackgroundPicture, VWindowFromAPictureFile) {
     make_folder("\\\\fls0\\Pict");
     write_picture("\\\\fls0\\Pict\\Pict01.jq3", VWINDOW);
@@ -295,6 +308,7 @@
     const VWindow expected = picture_vwin();
     for (const auto& c : cases) {
         initial_vwin();
+        const VWindow before = stored_vwin();
         VWindow record{};
         EXPECT_EQ(vwin_read_from_picture_file(FlsWidePath(c.path).c_str(), &record), c.result)
             << c.path;
@@ -302,6 +316,11 @@
         EXPECT_EQ(same(stored.value[VWIN_YMAX], expected.value[VWIN_YMAX]), c.result == 0)
             << c.path;
         EXPECT_FALSE(same(stored.value[VWIN_TMIN], expected.value[VWIN_TMIN])) << c.path;
+        // Only the X and Y values of a picture that is taken replace the stored ones.
+        for (int f = VWIN_XMIN; f <= VWIN_XDOT_HALF; ++f) {
+            const VWindow& source = c.result == 0 && f <= VWIN_YSCL ? expected : before;
+            EXPECT_TRUE(same(stored.value[f], source.value[f])) << c.path << " field " << f;
+        }
     }
 }
 
